Every drawing statement handed over without waiting keeps a copy of its arguments until the GUI thread runs it. That copy always has room for the most arguments any operation takes, each with a string of its own, even when the statement passes two short values. Longer texts add further allocations. Many such calls can wait at once, so this wastes memory and time during long drawing runs. A waiting call's copy should take only the memory its arguments and text bytes need, in a single allocation. Order, results and failure reporting must stay as they are.

The cost sits in OwnedArguments. It holds an array of MOST_CALL_ARGUMENTS values and a second array of as many std::string objects, and post creates one of these with std::make_unique for each call. MOST_CALL_ARGUMENTS is ten, because a few operations take nearly that many arguments. A statement with two arguments therefore pays for ten values and ten strings, and all of them are constructed and later destroyed.

The sizes make this concrete. On a usual 64-bit build with libstdc++, a VekGuiValue takes 24 bytes and a std::string takes 32. The two arrays take 240 and 320 bytes, and the three pointers add 24, so each object is 584 bytes whatever the call passes. A thousand waiting calls hold 584,000 bytes before any longer text is counted. The limit on pending calls counts calls rather than bytes, so it does not help with this.

Texts add to that cost. For each argument tagged VEKGUI_TEXT, post assigns text_of(arguments[i]), which is a fresh std::string, to the string at the same index. A short identifier fits inside the string object, but a longer one gets an allocation of its own. The copying itself is needed, since the interpreter's texts are only valid during the call. What is not needed is one owning object for each possible argument.

I want one block per call, made of a small head with the three pointers, then exactly count values, then the bytes of all the texts one after another. Its size is known before anything is allocated, because text_view gives the length of a text and an empty view for any other tag. One pass adds up the lengths, one allocation follows, and a second pass copies the bytes and makes each text value refer to its place in the block.

A smaller step would keep the fixed array of values and replace the ten strings with a single joined string. That removes most of the string overhead, but it still reserves ten values for every call and can still allocate twice. A std::vector of values beside a joined string would size the values correctly, but it can allocate three times. Since the copy is built once, never grows and is freed as a whole, a single block fits its use better and needs little more code.

Take a call with a rectangle and the text "main". At present it occupies the full 584 bytes, eight unused values and nine unused strings included. With the block it takes 24 bytes for the head, 48 for two values and 4 for the text, so 76 bytes are requested. Now take a call with a point, the text "main" and a text of 40 characters. At present that is 584 bytes plus a separate allocation for the longer text, while the block requests 24 plus 72 plus 44, or 140 bytes, at once.

Alignment is the first thing to get right. The values begin directly after the head, so the head must be aligned at least as strictly as VekGuiValue, and alignas on the structure ensures that even where pointers need less alignment than a double. The text bytes come last because characters can start at any address. The plain global operator new is enough for a block of this alignment.

Freeing has to match the allocation. The memory comes from ::operator new with a size larger than the structure, so a plain delete expression would be the wrong counterpart. A std::unique_ptr with its own deleter covers the two places that free the block: the function that runs the call takes ownership back through it, and the discard function uses the same deleter directly. The head and the values have nothing to destroy, so returning the memory is all that remains.

One difference reaches the handlers. Today a handler gets ten values, with zeroed ones after those that were passed. With the block it gets exactly count values, so count must cover everything the handler reads. The handler's run function reads as many arguments as its row's call has, and the entry point probably passes that same number; this should be checked for the tests that call post directly too.

Empty texts and unusual bytes need no special case. An empty text gets a valid pointer with length zero, possibly to the end of the block, and nothing is read through it. Bytes are copied by length, so a zero byte inside a text survives. No terminator is added, which is fine because text_of builds its string from a pointer and a length. The call is still counted before it is queued and counted down after it has run, and a failure still goes to keep_failure.

A test should post a call whose texts are too long for a string's internal buffer, overwrite the source buffers as soon as post returns, and then check that the handler receives the original bytes. A second case should pass several texts with an empty one between them, since a wrong offset would show up there as one text running into the next. Both are best run with an address sanitizer, which would also notice a mismatch between allocating and freeing. MOST_CALL_ARGUMENTS has no use left in the copy, so the direct includes of gui_call.h and of the array header can go.

@@ -1,15 +1,16 @@
 /*
  * Lets the interpreter go on while drawing statements run on the GUI thread. may_post decides
  * whether a call can go unwaited; remember records the view of one that was waited for, so that
- * the next can. post hands over a heap copy of the arguments, and a failure of the queued call is
- * kept until take_failure collects it.
+ * the next can. post hands over a copy of the arguments in one heap block, no larger than they
+ * need, and a failure of the queued call is kept until take_failure collects it.
  */
 #include "gui/app/posted_calls.h"
 
-#include <array>
+#include <algorithm>
 #include <memory>
+#include <new>
+#include <string_view>
 
-#include "gui/api/gui_call.h"
 #include "gui/api/gui_values.h"
 #include "gui/app/gui_handlers.h"
 #include "gui/app/vek_interface.h"
@@ -21,16 +22,26 @@
 
 }  // namespace
 
-// A posted call with its arguments, owning their texts: the interpreter's are only valid during
-// the call.
-struct PostedCalls::OwnedArguments {
-    // A text value here refers to the string at the same index in texts, so the object stays at
-    // one address from post until the call has run.
-    std::array<VekGuiValue, MOST_CALL_ARGUMENTS> values{};
-    std::array<std::string, MOST_CALL_ARGUMENTS> texts;
+// A posted call with its arguments in one block of memory: this head, then the values, then the
+// bytes of their texts, one text after another. The block has its own texts because the
+// interpreter's are only valid during the call.
+struct alignas(VekGuiValue) PostedCalls::OwnedArguments {
     PostedCalls* posted_by = nullptr;
     VekInterface* app = nullptr;
     const GuiHandler* handler = nullptr;
+
+    // Frees the whole block; nothing in it has a destructor to run.
+    struct Free {
+        void operator()(OwnedArguments* call) const { ::operator delete(call); }
+    };
+    using Owner = std::unique_ptr<OwnedArguments, Free>;
+
+    // The text values refer into the block itself, so it stays at one address from post until the
+    // call has run.
+    VekGuiValue* values() { return reinterpret_cast<VekGuiValue*>(this + 1); }
+
+    // A block with copies of the arguments; its head is still to be filled in.
+    static Owner copy_of(const VekGuiValue* arguments, int count);
 };
 
 bool PostedCalls::may_post(const GuiHandler& handler, const VekGuiValue* arguments, std::uint64_t views_now) {
@@ -58,15 +69,27 @@
     known_.emplace(text_view(arguments[rule->view_argument]));
 }
 
+PostedCalls::OwnedArguments::Owner PostedCalls::OwnedArguments::copy_of(const VekGuiValue* arguments, int count) {
+    // A value that is no text has an empty view, and so adds nothing.
+    size_t text_bytes = 0;
+    for (int i = 0; i < count; ++i) text_bytes += text_view(arguments[i]).size();
+    const size_t value_bytes = static_cast<size_t>(count) * sizeof(VekGuiValue);
+    void* block = ::operator new(sizeof(OwnedArguments) + value_bytes + text_bytes);
+    Owner owned(new (block) OwnedArguments{});
+    VekGuiValue* values = owned->values();
+    std::uninitialized_copy_n(arguments, count, values);
+    char* next_text = reinterpret_cast<char*>(values + count);
+    for (int i = 0; i < count; ++i) {
+        if (arguments[i].tag != VEKGUI_TEXT) continue;
+        std::string_view text = text_view(arguments[i]);
+        values[i] = text_value(std::string_view(next_text, text.size()));
+        next_text = std::copy(text.begin(), text.end(), next_text);
+    }
+    return owned;
+}
+
 void PostedCalls::post(VekInterface& app, const GuiHandler& handler, const VekGuiValue* arguments, int count) {
-    auto owned = std::make_unique<OwnedArguments>();
-    for (int i = 0; i < count; ++i) {
-        owned->values[i] = arguments[i];
-        if (arguments[i].tag == VEKGUI_TEXT) {
-            owned->texts[i] = text_of(arguments[i]);
-            owned->values[i] = text_value(owned->texts[i]);
-        }
-    }
+    OwnedArguments::Owner owned = OwnedArguments::copy_of(arguments, count);
     owned->posted_by = this;
     owned->app = &app;
     owned->handler = &handler;
@@ -75,14 +98,14 @@
     ++pending_;
     app.calls().post(
         [](void* context) {
-            // Takes ownership back, so the copies are freed when the call ends.
-            std::unique_ptr<OwnedArguments> call(static_cast<OwnedArguments*>(context));
+            // Takes ownership back, so the block is freed when the call ends.
+            OwnedArguments::Owner call(static_cast<OwnedArguments*>(context));
             VekGuiValue result{};
-            if (std::optional<std::string> failure = run_handler(*call->handler, *call->app, call->values.data(), result))
+            if (std::optional<std::string> failure = run_handler(*call->handler, *call->app, call->values(), result))
                 call->posted_by->keep_failure(std::move(*failure));
             --call->posted_by->pending_;
         },
-        [](void* context) { delete static_cast<OwnedArguments*>(context); }, owned.release());
+        [](void* context) { OwnedArguments::Free{}(static_cast<OwnedArguments*>(context)); }, owned.release());
 }
 
 void PostedCalls::keep_failure(std::string failure) {
